The key binding tests check the keys in memory and in battle, but not what the Keys dialog leaves in the settings file. If OK stopped writing the keys, or Cancel started writing them, these tests would still pass and players would lose their choice at the next start. Please cover the saved keys: after OK, after Cancel and Escape, after a swap, after Defaults, and after a key that can't be bound. Also check that chosen keys survive a restart and work in battle. Cases must not inherit saved keys from one another.

All but one of the cases here open the real Keys dialog, click its boxes, press keys and then look at things like the text shown in the boxes, the dialog's note and the contents of key_binding. The first case also follows the new keys into a battle. All of that concerns memory. KeysDialog promises more than that, because OK puts the keys to use at once and also writes them to the settings file, while Cancel changes nothing. The second half of that promise has no check in the places I am about to touch.

The consequence is easy to show with the first case. The player binds F to KEY_FIRE and C to KEY_CRASH_DIVE, presses OK in Keys and then leaves Options with Cancel. The present checks compare fire_shown with "F" and dive_shown with "C", then go on to the battle keys. If the dialog updated key_binding but wrote nothing, each of those comparisons would still hold. With a look at the file, the saved value for KEY_FIRE would be 32, the code of VK_SPACE, where 70, the code of 'F', is expected, and the case would fail.

To look at the file I want to go through the program's own reader. KeysLoad reads the bindings as the start of the program does, so it is the right judge of whether the player gets the keys back. The alternative is to read the "Keys" section directly and compare key names, but that would tie these cases to the file's format, which is not what a dialog test is about.

KeysLoad has one awkward property for this purpose: it fills key_binding itself. A check that simply called it would replace the keys in use, and the battle part of a case would then run on the loaded keys rather than on those the dialog had put to use. That could hide an error in the dialog. KeysSaved therefore copies the current bindings, calls KeysLoad, copies the result and puts the current bindings back, so a case can ask about the file at any point without disturbing what follows.

The comparison should cover the whole set of commands, not just the one that was rebound. A dialog that saved KEY_FIRE correctly but damaged KEY_ZOOM_IN would otherwise go unnoticed. ExpectKeys starts from KeysDefaults, applies the few changes a case names, and compares every command, adding KeysEntryName and the words "in use" or "saved" to a failure. A case then states only its differences from the shipped keys, and an empty list means that exactly the shipped keys are expected.

Reading the file also creates a dependency between cases that did not matter before. SetUp and TearDown restore key_binding with KeysDefaults, but they leave the file as the previous OK wrote it. A Cancel case that expects shipped keys in the file would then depend on which case ran earlier. Calling KeysSave directly after KeysDefaults in both places gives each case a known file at its beginning and leaves the shipped keys behind at its end.

For the swap case, the interesting point is that one key press changes two commands. D goes to KEY_FIRE and KEY_CRASH_DIVE takes SPACE. The present lines check both texts in the boxes. The saved keys should hold the same pair, 68 for KEY_FIRE and 32 for KEY_CRASH_DIVE, because a file holding only half of the swap would name one key for two commands, and KeysLoad would have to settle that conflict in its own way.

The case about Cancel, Escape and Defaults needs slightly more care. After the two cancelled dialogs the file should still hold the shipped keys, which is a direct check. The second half then puts 'G' and 'Q' into key_binding by hand and expects Defaults with Enter to restore everything. If the file already held the shipped keys at that point, checking it afterwards would prove nothing. I therefore save the two changed keys first and confirm that they are in the file, so that the final check passes only if the dialog's OK really overwrote them.

The loop at the end of that case compares key_binding with a local array of defaults. ExpectInUse with an empty list makes the same comparison for all KEY_COMMANDS entries and still names the command on failure, so it can stand in for the loop without weakening it. The file check goes directly beside it.

The refused key, VK_CAPITAL, is a smaller matter. The note says that Fire torpedo keeps SPACE, and OK follows, so the file should still hold the shipped keys. This also covers the possibility that the refused code slips into what OK writes even though the note claims otherwise.

Two situations deserve cases of their own. The first is a restart. The case binds F, C and the up arrow, takes them with OK, resets key_binding to the shipped keys and loads the file, which is what RestartKeys does. All commands are compared, the dialog is opened a second time to see that the boxes show F and C, and the battle must then ignore SPACE, leaving 4 tubes loaded, and fire on F, leaving 3. The up arrow is there because its name in the file is a word and not a single letter.

The second is Cancel for a player who already has keys of their own. Starting from 'G' on KEY_FIRE in memory and in the file, pressing Defaults shows SPACE in the box, and Cancel must bring back 'G' in both places. Pressing D instead swaps, so the crash dive box shows G for the moment, and Escape must undo both halves. Starting from a changed key matters, because with the shipped keys a Cancel that wrongly restored the defaults would look correct.

I am leaving the contents of a damaged settings file alone. KeysLoad has rules for missing entries, unknown names and doubled keys, but those belong to the reader and need no dialog, so they are best pinned down in tests of their own.

One thing still has to be checked when this runs: the cases now rely on the settings file being writable where the tests run, and on no other process writing the same file at that moment. The dialog's OK already writes it in these cases, so the first condition is probably met. If the test runner starts several processes in one directory, they probably need separate settings files to be entirely independent.

@@ -77,11 +77,63 @@
     return text;
 }
 
+// Clicks a command's key box and presses the key it is to get.
+void BindKey(HWND dialog, int command, int key) {
+    ClickControl(dialog, KeyBox(command));
+    Press(key);
+}
+
+// A command and the key it has instead of the one the game ships with.
+struct KeyChange {
+    int command, key;
+};
+
+std::vector<int32_t> KeysInUse() {
+    return std::vector<int32_t>(key_binding, key_binding + KEY_COMMANDS);
+}
+
+// The keys in the settings file, read as the program's start reads them. KeysLoad fills
+// key_binding, so the keys in use are put back afterwards.
+std::vector<int32_t> KeysSaved() {
+    std::vector<int32_t> in_use = KeysInUse();
+    KeysLoad();
+    std::vector<int32_t> saved = KeysInUse();
+    for (int i = 0; i < KEY_COMMANDS; i++)
+        key_binding[i] = in_use[i];
+    return saved;
+}
+
+// Expects the shipped keys with these changes and no others.
+void ExpectKeys(const std::vector<int32_t> &keys, const std::vector<KeyChange> &changes,
+                const char *where) {
+    std::vector<int32_t> expected(KEY_COMMANDS);
+    KeysDefaults(expected.data());
+    for (const KeyChange &c : changes)
+        expected[c.command] = c.key;
+    for (int i = 0; i < KEY_COMMANDS; i++)
+        EXPECT_EQ(keys[i], expected[i]) << KeysEntryName(i) << " " << where;
+}
+
+void ExpectInUse(const std::vector<KeyChange> &changes) {
+    ExpectKeys(KeysInUse(), changes, "in use");
+}
+
+void ExpectSaved(const std::vector<KeyChange> &changes) {
+    ExpectKeys(KeysSaved(), changes, "saved");
+}
+
+// Forgets the keys in use and takes those of the settings file, as a new start would.
+void RestartKeys() {
+    KeysDefaults(key_binding);
+    KeysLoad();
+}
+
 class KeysTest : public InstFixture {
   protected:
     void SetUp() override {
         InstFixture::SetUp();
         KeysDefaults(key_binding);
+        KeysSave(); // no case sees the keys another one saved
         ButtonShow();
         answers.clear();
         unexpected.clear();
@@ -93,6 +145,7 @@
         EXPECT_TRUE(answers.empty()) << answers.front().caption << " never opened";
         EXPECT_TRUE(unexpected.empty()) << unexpected.front();
         KeysDefaults(key_binding);
+        KeysSave();
         InstFixture::TearDown();
     }
     // A key pressed and released in the battle, taken by the program's own loop.
@@ -140,6 +193,7 @@
     EXPECT_NE(first_note.find("swapped"), std::string::npos) << first_note;
     EXPECT_EQ(fire_shown, "F");
     EXPECT_EQ(dive_shown, "C");
+    ExpectSaved({{KEY_FIRE, 'F'}, {KEY_CRASH_DIVE, 'C'}});
 
     BattleKey(VK_SPACE);
     EXPECT_EQ(Loaded(), 4);
@@ -178,6 +232,7 @@
     EXPECT_EQ(note, "Fire torpedo is now D. Crash dive had D, so it takes SPACE.");
     EXPECT_EQ(fire_shown, "D");
     EXPECT_EQ(dive_shown, "SPACE");
+    ExpectSaved({{KEY_FIRE, 'D'}, {KEY_CRASH_DIVE, VK_SPACE}});
     BattleKey(VK_SPACE);
     EXPECT_EQ(dive_state, 1);
     EXPECT_EQ(Loaded(), 4);
@@ -227,9 +282,13 @@
     EXPECT_EQ(KeysDialog(hwndApp), 0);
     EXPECT_EQ(KeysDialog(hwndApp), 0);
     EXPECT_EQ(key_binding[KEY_FIRE], VK_SPACE);
+    ExpectSaved({});
 
     key_binding[KEY_FIRE] = 'G';
     key_binding[KEY_ZOOM_IN] = 'Q';
+    // Saved too, so that the defaults reach the file only by the dialog's OK.
+    KeysSave();
+    ExpectSaved({{KEY_FIRE, 'G'}, {KEY_ZOOM_IN, 'Q'}});
     std::string fire_shown;
     answers = {{"Kestrune Keys", [&](HWND d) {
                     ClickControl(d, IDC_KEYS_DEFAULTS);
@@ -240,10 +299,8 @@
                 }}};
     EXPECT_EQ(KeysDialog(hwndApp), 1);
     EXPECT_EQ(fire_shown, "SPACE");
-    int32_t defaults[KEY_COMMANDS];
-    KeysDefaults(defaults);
-    for (int i = 0; i < KEY_COMMANDS; i++)
-        EXPECT_EQ(key_binding[i], defaults[i]) << KeysEntryName(i);
+    ExpectInUse({});
+    ExpectSaved({});
 }
 
 TEST_F(KeysTest, AKeyThatCannotBeBoundChangesNothing) {
@@ -258,6 +315,62 @@
     EXPECT_EQ(KeysDialog(hwndApp), 1);
     EXPECT_EQ(key_binding[KEY_FIRE], VK_SPACE);
     EXPECT_EQ(note, "That key can't be given to a command. Fire torpedo keeps SPACE.");
+    ExpectSaved({});
+}
+
+TEST_F(KeysTest, KeysTakenWithOkAreThereAfterARestart) {
+    Own(SUBMARINE, 0, 0, 0, 0);
+    // The arrow key has a name of more than one letter in the settings file.
+    const std::vector<KeyChange> chosen = {
+        {KEY_FIRE, 'F'}, {KEY_CRASH_DIVE, 'C'}, {KEY_TURN_RIGHT, VK_UP}};
+    std::string fire_shown, dive_shown;
+    answers = {{"Kestrune Keys",
+                [&](HWND d) {
+                    for (const KeyChange &c : chosen)
+                        BindKey(d, c.command, c.key);
+                    ClickControl(d, IDOK);
+                }},
+               {"Kestrune Keys", [&](HWND d) {
+                    fire_shown = Text(d, KeyBox(KEY_FIRE));
+                    dive_shown = Text(d, KeyBox(KEY_CRASH_DIVE));
+                    ClickControl(d, IDCANCEL);
+                }}};
+    EXPECT_EQ(KeysDialog(hwndApp), 1);
+    RestartKeys();
+    ExpectInUse(chosen);
+    EXPECT_EQ(KeysDialog(hwndApp), 0);
+    EXPECT_EQ(fire_shown, "F");
+    EXPECT_EQ(dive_shown, "C");
+    BattleKey(VK_SPACE);
+    EXPECT_EQ(Loaded(), 4);
+    BattleKey('F');
+    EXPECT_EQ(Loaded(), 3);
+}
+
+TEST_F(KeysTest, CancelAfterDefaultsOrASwapKeepsThePlayersOwnKeys) {
+    Own(SUBMARINE, 0, 0, 0, 0);
+    key_binding[KEY_FIRE] = 'G';
+    KeysSave();
+    std::string fire_shown, dive_shown;
+    answers = {{"Kestrune Keys",
+                [&](HWND d) {
+                    ClickControl(d, IDC_KEYS_DEFAULTS);
+                    fire_shown = Text(d, KeyBox(KEY_FIRE));
+                    ClickControl(d, IDCANCEL);
+                }},
+               {"Kestrune Keys", [&](HWND d) {
+                    BindKey(d, KEY_FIRE, 'D');
+                    dive_shown = Text(d, KeyBox(KEY_CRASH_DIVE));
+                    Press(VK_ESCAPE);
+                }}};
+    EXPECT_EQ(KeysDialog(hwndApp), 0);
+    EXPECT_EQ(fire_shown, "SPACE");
+    ExpectInUse({{KEY_FIRE, 'G'}});
+    ExpectSaved({{KEY_FIRE, 'G'}});
+    EXPECT_EQ(KeysDialog(hwndApp), 0);
+    EXPECT_EQ(dive_shown, "G"); // swapped in the dialog only
+    ExpectInUse({{KEY_FIRE, 'G'}});
+    ExpectSaved({{KEY_FIRE, 'G'}});
 }
 
 TEST_F(KeysTest, TheRadioRoomStillTakesEveryKey) {
